Importing a preset file is meant to be whole or not at all, but an exception thrown while the user's preset file is being written at the end leaves the imported presets in the store and in the preset orders, although the user is told the import failed. A failure at that point should bring back the store and the orders as any earlier failure does, with the same message. The undo and the handling of presets for other colour spaces should also be readable apart from `DoLoadPreset`, and importing an ICC profile should stop copying a store state it never uses.

`DoLoadPreset` promises in its own comment that an import is whole or not at all. To keep that promise it copies `mValues`, `mLists`, `mCategory`, `mSelection` and the three preset orders before it starts, and the lambda `undoImport` puts them all back, writes the orders through `StorePresetOrder` and rebuilds the table with `updateTable`. The copies are right. The problem is the condition under which the `catch` block uses them.

The `catch` block calls `undoImport` only inside `if (batch)`. So the `KvPresets::Batch` does two jobs: it holds back the writing of the user's file, and it also signals that an import is in progress that may have to be undone. Those two periods do not end together. Just before the user's file is written, the code calls `batch->discard()` and `batch.reset()`, because a living batch would only mark the save as pending. From that moment `batch` is empty, while the import can still fail.

The call that follows is `presets->Save(false, QString())`. If it returns false, the import is undone. If it throws instead, control goes to the `catch` block, `if (batch)` is false, and the undo is skipped. The text of the file is made on a worker thread, so running out of memory there is one way this could happen, provided that `RunOnWorker` passes a worker's exception on to its caller, as it probably does. That deserves a check, but the `catch` block should be right for any exception thrown inside the `try`.

Take a CMYK order of "A" and "B" and a file that holds one CMYK preset "C". By the time of the save, the store holds "C" and the order is "A", "B", "C". If `Save` throws today, the user reads "Could not load preset 'C'", but "C" stays in the store and in the order. The table is not rebuilt on that path, so it probably still shows two rows while the store counts three presets, and a later save could write the preset that was reported as not loaded. With the new condition the store and the order go back to "A" and "B", the table is rebuilt from them, and the message keeps its text.

The smallest repair would be to end the batch after the save. That does not work, because the save must really write the file and report its result, and under a batch it would only be marked for later. A boolean such as `importing` beside the batch would work, but it would be a third thing to keep in step with the copies and the batch. I prefer that the saved state itself answers the question: if it exists, there is something to undo.

So I put the copies into a small class, `ImportUndo`, in the file's unnamed namespace, with `restore` and `release`. `DoLoadPreset` holds it as a `std::optional`, the same form it already uses for the batch. It is created immediately before the batch, and the `catch` block asks `if (undo)` after it has ended a batch that is still open. The lambda `undoImport` stays, now as `restore` followed by `updateTable`, so the place where `Save` returns false needs no change.

The order inside the `catch` block matters. An open batch has to be discarded first, since its end would otherwise save the user's file for changes that are about to be undone. Only then are the values and orders put back. This is the order the present code follows for early failures, and I keep it. If creating the batch itself throws, the undo already exists and restores a state equal to the current one, which does no harm.

Creating the undo only on the preset file branch also corrects something on the ICC branch. Today the copies are made before the code knows which kind of file it has. For a profile the batch is never created, so these copies can never be used, yet they are kept while the editor runs. Qt's containers share their data, so the copy costs little at first, but a preset saved from the editor then probably forces `mValues` to be duplicated. Without the undo on that branch, this no longer happens.

I do not want to extend the undo to the ICC branch. There the user saves from the editor deliberately, and an exception after such a save should not take the saved preset away. An empty `undo` on that branch keeps today's behaviour in the `catch` block: the message is shown and the store is left alone.

At the end of a successful import the old state is released on a worker, because freeing many values takes long. That moves into `release`, which clears the two maps through `RunOnWorker` as the present lines do. The call is made only when `undo` exists, so an ICC import no longer waits for a worker that has nothing of value to free. The object is a local variable that outlives the call, so capturing `this` in the worker's lambda is safe as long as `RunOnWorker` returns only after the work is done, which the present capture of local variables by reference already relies on.

The second block I take out is the loop over the other colour spaces. It remembers the current category and selection, visits each space except the manager's own, appends new names to that space's order, marks the presets as not read-only, and finally restores category and selection. It needs only the store, the colour space and the lists from before the reading, so it becomes `adoptOtherSpaces`. I replace its index loop with the tail of the list after the old size, which is what the function already does for its own colour space.

For example, a CMYK manager reads a file with one RGB preset "X", and the RGB list held two names before. The present loop runs from index 2 to the new size 3 and handles only "X". In the new helper, `mid(2)` gives a list holding just "X", which is appended to `mPresetOrder[1]` unless it is already there, and its "ReadOnly" option becomes "0". The result is the same. `SetCategory` is still called for a space with no new names, in case it has an effect of its own.

I leave the middle part, where the manager's own presets are worked out on a worker, inside `DoLoadPreset`. It shares `name` and `index` with the error message and several lists with the code around it, so a helper for it would need a long parameter list. One comment there refers to `valuesBefore`, which will no longer exist, so it has to speak of the undo instead. Next to the save I also want a comment saying that the batch has ended and that the undo alone now covers a failure.

A test should make the write of the user's file throw, most simply through `KvPresets::fileHook`, which is called before a preset file is read or written, throwing only for the user's file path and only once the import has been read. It should then compare `mValues`, `mLists` and all three orders with their state before the import, and count one message through `messageHook`. A second case with a preset of another colour space in the file would cover the helper, including that the current category is restored. An ICC import whose editor saves a preset should still keep that preset.

@@ -36,6 +36,84 @@
 KvPresets* store()
 {
     return KvQtApp::mInstance ? &KvQtApp::mInstance->mPresets : nullptr;
+}
+
+// The store and the preset orders as they were before an import, to bring them back when
+// the import fails.
+class ImportUndo
+{
+public:
+    explicit ImportUndo(KvPresets& presets)
+        : presets_(presets), values_(presets.mValues), lists_(presets.mLists), category_(presets.mCategory),
+          selection_(presets.mSelection)
+    {
+        if (KvQtApp::mInstance)
+            for (int c = 0; c < 3; ++c)
+                orders_[c] = KvQtApp::mInstance->mPresetOrder[c];
+    }
+    // Puts everything back; the settings file takes the old orders again too.
+    void restore() const
+    {
+        presets_.mValues = values_;
+        presets_.mLists = lists_;
+        presets_.mCategory = category_;
+        presets_.mSelection = selection_;
+        if (KvQtApp::mInstance)
+        {
+            for (int c = 0; c < 3; ++c)
+                KvQtApp::mInstance->mPresetOrder[c] = orders_[c];
+            KvQtApp::mInstance->StorePresetOrder();
+        }
+    }
+    // Frees the old values and lists on a worker; there is nothing to restore afterwards.
+    void release()
+    {
+        KvPresets::RunOnWorker([this] {
+            values_ = QMap<QString, QVariant>();
+            lists_ = QMap<QString, QStringList>();
+        });
+    }
+
+private:
+    KvPresets& presets_;
+    QMap<QString, QVariant> values_;
+    QMap<QString, QStringList> lists_;
+    QString category_, selection_;
+    QStringList orders_[3];
+};
+
+// The presets an import added to the colour spaces other than colorSpace (those after the
+// names each list held before) join their space's order and become the user's own. The
+// store's category and selection stay.
+void adoptOtherSpaces(KvPresets& presets, int colorSpace, const QStringList (&before)[3])
+{
+    const QString category = presets.mCategory;
+    const QString selection = presets.mSelection;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (c == colorSpace)
+            continue;
+        const QString other = KvPresets::getCategoryByColorSpace(c);
+        const QStringList added = presets.GetPresetList(other).mid(before[c].size());
+        QStringList* order = KvQtApp::mInstance ? &KvQtApp::mInstance->mPresetOrder[c] : nullptr;
+        QSet<QString> inOrder;
+        if (order)
+            inOrder = QSet<QString>(order->cbegin(), order->cend());
+        presets.SetCategory(other);
+        for (const QString& name : added)
+        {
+            if (order && !inOrder.contains(name))
+            {
+                order->append(name);
+                inOrder.insert(name);
+            }
+            // A name of the list: selected without a search of it.
+            presets.mSelection = name;
+            presets.SetOption(QStringLiteral("ReadOnly"), QStringLiteral("0"));
+        }
+    }
+    presets.SetCategory(category);
+    presets.mSelection = selection;
 }
 
 } // namespace
@@ -364,25 +442,12 @@
     // An import is whole or not at all: a failure on the way, or a user's file that cannot
     // be written at its end, leaves the store, the preset orders and the user's file as
     // they were before it, and the user is told.
-    QMap<QString, QVariant> valuesBefore = presets->mValues;
-    QMap<QString, QStringList> listsBefore = presets->mLists;
-    const QString categoryBefore = presets->mCategory, selectionBefore = presets->mSelection;
-    QStringList ordersBefore[3];
-    if (KvQtApp::mInstance)
-        for (int c = 0; c < 3; ++c)
-            ordersBefore[c] = KvQtApp::mInstance->mPresetOrder[c];
+    // The undo exists from just before a preset file is read; the settings of an ICC
+    // profile are saved, if at all, by the user in the editor, and are not taken back.
+    std::optional<ImportUndo> undo;
     const auto undoImport = [&]
     {
-        presets->mValues = valuesBefore;
-        presets->mLists = listsBefore;
-        presets->mCategory = categoryBefore;
-        presets->mSelection = selectionBefore;
-        if (KvQtApp::mInstance)
-        {
-            for (int c = 0; c < 3; ++c)
-                KvQtApp::mInstance->mPresetOrder[c] = ordersBefore[c];
-            KvQtApp::mInstance->StorePresetOrder();
-        }
+        undo->restore();
         updateTable();
     };
     std::optional<KvPresets::Batch> batch;
@@ -409,6 +474,7 @@
             QStringList before[3];
             for (int c = 0; c < 3; ++c)
                 before[c] = presets->GetPresetList(KvPresets::getCategoryByColorSpace(c));
+            undo.emplace(*presets);
             batch.emplace(*presets);
             if (!presets->ReadInBackground(path))
                 return;
@@ -419,33 +485,7 @@
             // they are, but as the user's own (an imported preset marked read-only would
             // not be written to the user's file and be gone at the next start). The
             // user's file is written once, at the end.
-            const QString category = presets->mCategory;
-            const QString selection = presets->mSelection;
-            for (int c = 0; c < 3; ++c)
-            {
-                if (c == colorSpace)
-                    continue;
-                const QString other = KvPresets::getCategoryByColorSpace(c);
-                const QStringList now = presets->GetPresetList(other);
-                QStringList* order = KvQtApp::mInstance ? &KvQtApp::mInstance->mPresetOrder[c] : nullptr;
-                QSet<QString> inOrder;
-                if (order)
-                    inOrder = QSet<QString>(order->cbegin(), order->cend());
-                presets->SetCategory(other);
-                for (qsizetype i = before[c].size(); i < now.size(); ++i)
-                {
-                    if (order && !inOrder.contains(now[i]))
-                    {
-                        order->append(now[i]);
-                        inOrder.insert(now[i]);
-                    }
-                    // A name of the list: selected without a search of it.
-                    presets->mSelection = now[i];
-                    presets->SetOption(QStringLiteral("ReadOnly"), QStringLiteral("0"));
-                }
-            }
-            presets->SetCategory(category);
-            presets->mSelection = selection;
+            adoptOtherSpaces(*presets, colorSpace, before);
             const QString ownCategory = KvPresets::getCategoryByColorSpace(colorSpace);
             const QStringList added = presets->GetPresetList(ownCategory).mid(before[colorSpace].size());
             const int count = int(added.size());
@@ -493,7 +533,7 @@
             });
             if (count > 0)
                 initPresets(colorSpace);
-            // The store's values before (held for an undo) stay shared with valuesBefore.
+            // The store's values from before the import stay held by the undo.
             presets->mValues = std::move(target.mValues);
             if (order)
             {
@@ -512,6 +552,7 @@
             if (count > 0)
                 presets->mSelection = added.last();
             // One write of the user's file for the whole import, told whether it succeeded.
+            // The batch has to end first; from here on the undo alone covers a failure.
             batch->discard();
             batch.reset();
             if (!presets->Save(false, QString()))
@@ -532,8 +573,11 @@
         {
             batch->discard();
             batch.reset();
+        }
+        // Not tied to the batch, which is gone already when the writing of the user's
+        // file fails.
+        if (undo)
             undoImport();
-        }
         Orvik3Profiling::showMessage(tr("Load preset"),
                                      tr("Could not load preset '%1' (index: %2)!").arg(name).arg(index),
                                      Orvik3ProfilingErrorDlg::msgStop, false, false);
@@ -541,10 +585,8 @@
     }
     // The store as it was before the import is no longer needed: with many presets its
     // release is long, so it goes on a worker.
-    KvPresets::RunOnWorker([&valuesBefore, &listsBefore] {
-        valuesBefore = QMap<QString, QVariant>();
-        listsBefore = QMap<QString, QStringList>();
-    });
+    if (undo)
+        undo->release();
     if (s)
         s->setValue(QStringLiteral("PresetsLastDir"), path.left(path.lastIndexOf(QLatin1Char('/'))));
     refreshTable();
